The RAM-less loader can report success for work that never happened. Prepare, program and erase ignore whether their control register accesses, and the flash writes themselves, were answered. A silent control register therefore looks unlocked, and a halfword sent to an address the chip does not have counts as programmed.

When the flash controller does not answer, these functions should fail with the loader's existing "does not answer" error, and FLASH_Prepare should also mark the failure in the first word of its block. Programming where no memory answers should return status 8. Status codes that the controller itself reports must stay as they are.

The loader drives the flash controller only through `BusRead` and `BusWrite`, and both return false when nothing answers at an address. `Restore` checks both of its accesses, `WaitDone` checks its status read, and `Prepare` checks its two key writes. The control register read in `Prepare`, `Program` and `Erase` is unchecked, and so are the writes that carry out a program or erase step.

The unchecked read is harmful because of the value it leaves behind. Each function sets `ctrl` to 0 before the read, and the next test is whether `kCtrlOplk` is set. If the read is not answered, `ctrl` presumably stays 0, so the lock bit is clear and the controller passes for unlocked. `Prepare` then stores 0 in `block[0]` and returns the clock, as it does after a real unlock.

The unchecked writes fail in a similar way. In `Program`, the halfword goes to `addr + i` and `WaitDone` then asks the controller how it went. A controller that never saw a store has no error to report, so `WaitDone` most likely returns 0 and the loop moves on. The data is lost and the caller is told that it is in flash.

This does not need a broken bus. The flash range that `Program` checks comes from the loader's text, while the memory comes from the chip. Suppose the loader describes 0x10000 bytes from 0x08000000 and the chip has only 0x4000 bytes. A request for 4 bytes at 0x08004000 passes the range check, yet neither the halfword at 0x08004000 nor the one at 0x08004002 has a cell behind it. Today the result is 0, provided the controller shows no error.

With the new check, the first of those halfwords already ends the call with `kStatusNoFlash`, which is 8. I prefer that status to a negative result because `Program` returns it today for a range outside the flash, and this is the same fact learned one step later. The controller is working in this case, so an error text that blames it would mislead.

A silent register is different, because no status code describes it. The loader already has a text for it, and `WaitDone`, `Prepare` and `Restore` each spell it out with a return of -1. More places now need the same pair, so I put it into a small local function, `NoController`, and let the existing places use it too. The text and the value -1 stay exactly the same.

The order of results needs care. If the store is not answered but the controller does report a program error or a lock, that code says more than my inference does, and callers get it today. So `Program` remembers whether the store was answered, still calls `WaitDone`, and turns the result into `kStatusNoFlash` only when `WaitDone` returned 0. Returning directly after the failed store would be shorter, but it could replace a status 4 or 6 with 8.

The control value must also go back after every step, including a failed one, because the present code makes sure that `kCtrlFprgm` does not stay set. That write can go unanswered as well. I want one rule for it: the write is always tried, an earlier failure keeps its result, and only an otherwise successful step becomes a controller failure. `EndStep` holds this rule, and `Program` and both kinds of erase use it. A step that ends in a timeout therefore still returns 3, whatever becomes of the write back.

If the write that sets `kCtrlFprgm` is not answered, the halfword must not be sent at all, since the controller is not known to be in programming mode. In that case `Program` skips both the store and the wait, tries to put the control value back and returns -1 with the error text. With a working controller the sequence of accesses is the same as now, so timing and results for good requests should not move.

Sector erase has the sharpest version of the problem. It selects sector erase, writes the sector address, and then writes the start bit. If the address write is lost today, the start bit still follows, and the controller may erase whatever sector its address register held before. Joining the three writes with `&&` means that the start is written only after the selection and the address were both answered. Bank erase gets the same treatment for its two writes, so an unanswered selection is never followed by a start.

An erase sends no access to the flash address itself, only to the controller's registers. Its outcome therefore still rests on the status that `WaitDone` gives, and status 8 for an unanswered address belongs to programming alone. I could read a word from each sector around the erase, but that adds an access that a protected sector might treat differently, so I leave it out.

`Prepare` has one more output to settle. On success `block[0]` holds 0, and on a lock it holds the negated lock code, but when the keys are not answered the word keeps whatever the caller put there. A caller that clears the block first would read 0 and take it for success. I store -1 there on any unanswered access, which is also the function's result. I clear `prepared_` at the start too, so that a failed call does not leave the flag from an earlier successful one. `block[2]` is not written on that path, since there is no usable clock to report.

An alternative is to verify by reading the flash back after programming. That would catch more, such as a byte that never changes, but it alters what the loader promises, adds an access per halfword, and probably duplicates a verify step that the host does anyway. Checking the answers the bus already gives costs nothing and deals with the actual cause.

A test can pin down the program case by configuring a target with 0x4000 bytes of flash and a loader whose text says 0x10000. Programming 4 bytes at 0x08004000 should give 8 instead of 0. Programming 4 bytes at 0x08003FFE should also give 8, with the first halfword stored, because the loop stops at the second. A further test can use a controller address whose unlock register answers while its control register does not: `FLASH_Prepare` should return -1, set the error text and leave 0xFFFFFFFF in the first word. The existing fault settings for program and erase errors should continue to give 4 and 7.

@@ -28,6 +28,21 @@
 /* Status codes of the results (as the RAMCode's). */
 constexpr int kStatusTimeout = 3, kStatusProgram = 4, kStatusLocked = 6, kStatusErase = 7, kStatusNoFlash = 8;
 
+/* The result of a step whose access to a controller register nothing answered; sets err. */
+int NoController(std::string& err) {
+  err = "RAM-less loader: the flash controller does not answer";
+  return -1;
+}
+
+/* Ends a program or erase step: puts the control value back whatever the step's result was, so
+   that no operation bit stays set. A failure of the step wins over a write back that nothing
+   answers; a step that went well fails by it. */
+int EndStep(At32f425& t, uint32_t ctrlReg, uint32_t ctrl, int result, std::string& err) {
+  bool answered = t.BusWrite(ctrlReg, 4, ctrl);
+  if (result != 0) return result;
+  return answered ? 0 : NoController(err);
+}
+
 } // namespace
 
 /* ---- RAM-less loader ------------------------------------------------------------------- */
@@ -111,10 +126,7 @@
 int RamLessLoader::WaitDone(At32f425& t, int errorCode, std::string& err) {
   for (int i = 0; i < kMaxBusyPolls; i++) {
     uint32_t sts = 0;
-    if (!t.BusRead(controller_ + kSts, 4, sts)) {
-      err = "RAM-less loader: the flash controller does not answer";
-      return -1;
-    }
+    if (!t.BusRead(controller_ + kSts, 4, sts)) return NoController(err);
     /* A step that outlasts the caller's bound is reported as a timeout, as one that never ends. */
     if (deadlineUs_ != 0 && t.NowUs() > deadlineUs_) return kStatusTimeout;
     // The deadline is checked before the busy bit, so a step that ends but is read after the
@@ -131,12 +143,16 @@
 }
 
 int RamLessLoader::Prepare(At32f425& t, uint32_t* block, std::string& err) {
-  if (!t.BusWrite(controller_ + kUnlock, 4, kKey1) || !t.BusWrite(controller_ + kUnlock, 4, kKey2)) {
-    err = "RAM-less loader: the flash controller does not answer";
-    return -1;
-  }
-  uint32_t ctrl = 0;
-  t.BusRead(controller_ + kCtrl, 4, ctrl);
+  prepared_ = false;
+  uint32_t ctrl = 0;
+  // The read counts as much as the keys: without an answer ctrl stays 0, which looks unlocked.
+  if (!t.BusWrite(controller_ + kUnlock, 4, kKey1) || !t.BusWrite(controller_ + kUnlock, 4, kKey2) ||
+      !t.BusRead(controller_ + kCtrl, 4, ctrl)) {
+    // The block tells the failure too, as a caller may have cleared it and 0 means success.
+    int r = NoController(err);
+    block[0] = static_cast<uint32_t>(r);
+    return r;
+  }
   // After the keys, a clear OPLK means unlocked; block[0] gets 0, or the negated lock code.
   prepared_ = (ctrl & kCtrlOplk) == 0;
   block[0] = prepared_ ? 0 : static_cast<uint32_t>(-kStatusLocked);
@@ -148,10 +164,8 @@
 int RamLessLoader::Restore(At32f425& t, std::string& err) {
   uint32_t ctrl = 0;
   // Locks again by adding OPLK to the current control value.
-  if (!t.BusRead(controller_ + kCtrl, 4, ctrl) || !t.BusWrite(controller_ + kCtrl, 4, ctrl | kCtrlOplk)) {
-    err = "RAM-less loader: the flash controller does not answer";
-    return -1;
-  }
+  if (!t.BusRead(controller_ + kCtrl, 4, ctrl) || !t.BusWrite(controller_ + kCtrl, 4, ctrl | kCtrlOplk))
+    return NoController(err);
   prepared_ = false;
   return 0;
 }
@@ -160,17 +174,25 @@
   // The data always comes from the start of the buffer, whatever addr is, and addr must be even.
   if (numBytes > bufferSize_ || !InFlash(addr, numBytes) || (addr & 1u)) return kStatusNoFlash;
   uint32_t ctrl = 0;
-  t.BusRead(controller_ + kCtrl, 4, ctrl);
+  // Without an answer ctrl stays 0, which would pass for an unlocked controller.
+  if (!t.BusRead(controller_ + kCtrl, 4, ctrl)) return NoController(err);
   if (ctrl & kCtrlOplk) return kStatusLocked;
   for (uint32_t i = 0; i < numBytes; i += 2) {
     // Little-endian halfwords; an odd last byte is padded with 0xFF above it, so 3 bytes give
     // buffer_[2] | 0xFF00 as the second halfword.
     uint32_t half = buffer_[i] | (i + 1 < numBytes ? buffer_[i + 1] << 8 : 0xFF00u);
-    t.BusWrite(controller_ + kCtrl, 4, ctrl | kCtrlFprgm);
-    t.BusWrite(addr + i, 2, half);
-    int r = WaitDone(t, kStatusProgram, err);
-    // The control value is restored even when WaitDone fails, so FPRGM never stays set.
-    t.BusWrite(controller_ + kCtrl, 4, ctrl);
+    int r = 0;
+    if (!t.BusWrite(controller_ + kCtrl, 4, ctrl | kCtrlFprgm)) {
+      // Not known to be in programming mode: the halfword is not sent.
+      r = NoController(err);
+    } else {
+      bool stored = t.BusWrite(addr + i, 2, half);
+      r = WaitDone(t, kStatusProgram, err);
+      // The loader's flash range may exceed the chip's. The controller sees nothing of a halfword
+      // that no memory took, so its "done" does not count then; an error it reports does.
+      if (r == 0 && !stored) r = kStatusNoFlash;
+    }
+    r = EndStep(t, controller_ + kCtrl, ctrl, r, err);
     if (r != 0) return r;
   }
   return 0;
@@ -178,26 +200,28 @@
 
 int RamLessLoader::Erase(At32f425& t, uint32_t addr, uint32_t numBytes, std::string& err) {
   uint32_t ctrl = 0;
-  t.BusRead(controller_ + kCtrl, 4, ctrl);
+  // As in Program: an unanswered read must not pass for an unlocked controller.
+  if (!t.BusRead(controller_ + kCtrl, 4, ctrl)) return NoController(err);
   if (ctrl & kCtrlOplk) return kStatusLocked;
-  // Bank erase ignores addr; BANKERS is set first, and ERSTR is added in a second write.
+  // Bank erase ignores addr; BANKERS is set first, and ERSTR is added in a second write, which
+  // follows only when the first was answered.
   if (numBytes == 0) { /* the whole bank */
-    t.BusWrite(controller_ + kCtrl, 4, ctrl | kCtrlBankers);
-    t.BusWrite(controller_ + kCtrl, 4, ctrl | kCtrlBankers | kCtrlErstr);
-    int r = WaitDone(t, kStatusErase, err);
-    t.BusWrite(controller_ + kCtrl, 4, ctrl);
-    return r;
+    bool started = t.BusWrite(controller_ + kCtrl, 4, ctrl | kCtrlBankers) &&
+                   t.BusWrite(controller_ + kCtrl, 4, ctrl | kCtrlBankers | kCtrlErstr);
+    int r = started ? WaitDone(t, kStatusErase, err) : NoController(err);
+    return EndStep(t, controller_ + kCtrl, ctrl, r, err);
   }
   // Sector erase needs aligned offset and length: with 1024-byte sectors, 0x800 bytes at base +
   // 0x800 erase two sectors, while base + 0x200 is refused.
   if (!InFlash(addr, numBytes) || (addr - flashBase_) % sectorSize_ || numBytes % sectorSize_)
     return kStatusNoFlash;
   for (uint32_t off = 0; off < numBytes; off += sectorSize_) {
-    t.BusWrite(controller_ + kCtrl, 4, ctrl | kCtrlSecers);
-    t.BusWrite(controller_ + kAddr, 4, addr + off);
-    t.BusWrite(controller_ + kCtrl, 4, ctrl | kCtrlSecers | kCtrlErstr);
-    int r = WaitDone(t, kStatusErase, err);
-    t.BusWrite(controller_ + kCtrl, 4, ctrl);
+    // ERSTR must not follow a lost address: it would erase the sector the register held before.
+    bool started = t.BusWrite(controller_ + kCtrl, 4, ctrl | kCtrlSecers) &&
+                   t.BusWrite(controller_ + kAddr, 4, addr + off) &&
+                   t.BusWrite(controller_ + kCtrl, 4, ctrl | kCtrlSecers | kCtrlErstr);
+    int r = started ? WaitDone(t, kStatusErase, err) : NoController(err);
+    r = EndStep(t, controller_ + kCtrl, ctrl, r, err);
     if (r != 0) return r;
   }
   return 0;
